Choosing an exaggeration for a terrain is guesswork today. When heights are fitted to 0 .. 250, the load note does not say which true-scale exaggeration that equals, so a script author who wants to move to true scale has no starting value. When true-scale heights are clamped, the correction does not say which exaggeration would have avoided it. Extend both messages with that number, and say so when the fitted equivalent is over the exaggeration limit. Where no such number exists, as for a flat raster, keep the present wording. The heights themselves must not change.

The ground note ends with a phrase about the heights. At exaggeration 0 that phrase is the fixed text "fitted to 0 .. 250", and otherwise it is "at true scale x" followed by the requested value. The clamp correction likewise only says that heights beyond HeightLimit were clamped. Both messages describe an outcome, but neither gives a value that the author could put into the Exaggeration setting next.

That matters because the two modes are hard to relate by hand. An exaggeration multiplies metres by unitsPerMetre, which depends on the longer side of the crop in metres, and the result also depends on the spread between the lowest and highest samples. Load already has both quantities when it writes these messages, so it can do the division for the author.

Both numbers answer the same question: at which exaggeration does the highest sample stand a given number of units above the lowest? For the fitted case the target is HighestFitted, and for the clamped case it is HeightLimit. I therefore want one small function, ExaggerationReaching, that divides the target by the relief in units at true scale. Two separate formulas would invite one of them to drift.

As a fitted example, take a crop whose longer side is 20 km and whose samples run from 100 m to 600 m. unitsPerMetre is 0.05, so the 500 m of relief is 25 units at true scale, and 250 / 25 is 10. The present phrase is "fitted to 0 .. 250". The new one is "fitted to 0 .. 250, the same as true scale x 10". An author who then sets Exaggeration to 10 should get the same relief, and can go up or down from there.

As a clamped example, take a crop of 2 x 2 pixels of 1 m with 30 m of relief and an exaggeration of 100. There are 500 units per metre, so the top would stand at 1,500,000 units, which is over the limit of 1,000,000. The present correction stops at "clamped". The new one goes on with ", exaggeration 66.6 keeps all heights within".

The exact quotient there is 66.666..., and plain %g would print 66.6667, which is slightly too much and would clamp the highest sample again. So I round down to three significant digits before printing. 66.6 gives 999,000 units, which is inside the limit. The fitted number needs no such care, because it is an equivalence and not a bound, and the six digits of %g are close enough.

Some rasters have no answer. A flat one has zero relief, and no exaggeration lifts it to 250, so the function returns 0 and the fitted phrase keeps its present wording. I also return 0 when the quotient is not finite, which an extreme pixel size could cause. Zero is a safe marker here because an exaggeration of 0 already means fitted heights, so it could never be useful advice. The clamp text falls back to its present wording in the same way.

Nearly flat ground over a large area has an answer that cannot be used. With the same 20 km crop and only 0.1 m of relief, the equivalent is 50,000, while ElevationRequest::ExaggerationLimit is 10,000. Printing 50,000 alone would send the author to a value that the request probably brings back down to the limit. The phrase therefore adds that the number is over the limit and names the limit.

I considered separate lines in Notes and Corrections, but the number only makes sense next to the statement it qualifies. Extending the two messages also keeps the number of entries in each list and leaves the existing wording as a prefix. I also considered changing how the heights are computed, so that fitting would go through an exaggeration too, but that could shift results by a rounding step for no gain. The new functions only read their arguments and return text or a number. An exact comparison of either message in a test would still have to be checked, since the text becomes longer.

Tests should pin the fitted equivalent for a raster of known pixel size and relief, and then load the same raster with that exaggeration and compare the heights within a small tolerance. A flat raster should keep the plain fitted phrase, and a nearly flat one should mention the limit. For clamping, a test should read the suggested value, load again with it and expect no clamp correction. A true-scale load that clamps nothing should give the same phrase as before.

@@ -3,7 +3,8 @@
  * the second builds the request, measures the crop in metres, bounds the cell shape and samples
  * the raster. Shaped then fits or scales the heights, and MapOnGrid transposes them into grid
  * order. Any failure returns a terrain with Failure set and a null Grid; forced changes collect in
- * Corrections, and what was loaded goes in Notes.
+ * Corrections, and what was loaded goes in Notes. Both help to choose an exaggeration: Notes tells
+ * which one fitted heights amount to, and Corrections which one would have clamped nothing.
  */
 #include "elevation/ElevationLoader.h"
 
@@ -44,6 +45,16 @@
     return heights;
 }
 
+// The exaggeration at which the highest sample stands height units above the lowest; 0 when there
+// is none, as for a flat raster.
+double ExaggerationReaching(double height, const GridSamples& samples, double unitsPerMetre) {
+    // Example: 500 m of relief at 0.05 units per metre is 25 units at true scale, so a height of
+    // 250 takes an exaggeration of 10.
+    const double relief = (samples.Highest - samples.Lowest) * unitsPerMetre;
+    const double exaggeration = relief > 0.0 ? height / relief : 0.0;
+    return std::isfinite(exaggeration) ? exaggeration : 0.0;
+}
+
 // Sample (east i, south j) of a width x height map becomes grid row i, column height - 1 - j.
 std::unique_ptr<Heightmap> MapOnGrid(const std::vector<float>& heights, int width, int height) {
     // Data holds width rows of height values, and element (row, column) takes sample (height - 1 -
@@ -92,6 +103,33 @@
     return TextFormat("%s (%d x %d, cropped from (%d, %d) to %d x %d)", name.c_str(), raster.Columns(),
                       raster.Rows(), request.CropX, request.CropY, request.CropWidth, request.CropHeight);
 }
+
+// How the heights were shaped; for fitted ones also the exaggeration that gives the same relief.
+std::string HeightsDescribed(const GridSamples& samples, double unitsPerMetre, double exaggeration) {
+    if (exaggeration != 0.0)
+        return TextFormat("at true scale x %g", exaggeration);
+    const std::string fitted = "fitted to 0 .. 250";
+    const double same = ExaggerationReaching(ElevationLoader::HighestFitted, samples, unitsPerMetre);
+    if (same == 0.0)
+        return fitted;
+    // Nearly flat ground can need more than a script may ask for.
+    if (same > ElevationRequest::ExaggerationLimit)
+        return fitted + TextFormat(", the same as true scale x %g (over the limit of %g)", same,
+                                   ElevationRequest::ExaggerationLimit);
+    return fitted + TextFormat(", the same as true scale x %g", same);
+}
+
+// The correction for clamped heights, with an exaggeration that would have clamped none.
+std::string ClampDescribed(const GridSamples& samples, double unitsPerMetre) {
+    const std::string clamped =
+        TextFormat("-> Heights beyond %g units either way clamped", ElevationLoader::HeightLimit);
+    const double most = ExaggerationReaching(ElevationLoader::HeightLimit, samples, unitsPerMetre);
+    if (most == 0.0)
+        return clamped;
+    // Rounded down to three digits, since anything above most clamps again: 66.667 gives 66.6.
+    const double step = std::pow(10.0, std::floor(std::log10(most)) - 2.0);
+    return clamped + TextFormat(", exaggeration %g keeps all heights within", std::floor(most / step) * step);
+}
 } // namespace
 
 ElevationTerrain ElevationLoader::Load(const HeightmapFile& file) {
@@ -149,8 +187,7 @@
     terrain.Notes.push_back(TextFormat(
         "-> Ground %.1f x %.1f units for %.0f x %.0f m%s, heights %s", terrain.ExtentX, terrain.ExtentZ,
         metresX, metresZ, pixel.Georeferenced ? "" : " (square pixels of 1 m)",
-        request.Exaggeration == 0.0 ? "fitted to 0 .. 250"
-                                    : TextFormat("at true scale x %g", request.Exaggeration).c_str()));
+        HeightsDescribed(samples, unitsPerMetre, request.Exaggeration).c_str()));
     // Shaped subtracts the lowest sample, so true-scale heights move by this much, and
     // exaggeration 0 makes it 0. A lowest sample at -50 m, at 0.05 units per metre, gives a rise
     // of 2.5.
@@ -160,7 +197,6 @@
             TextFormat("-> Heights %s by %.2f units so that the lowest sample (%.0f m) stands at 0",
                        lift > 0.0 ? "raised" : "lowered", std::fabs(lift), samples.Lowest));
     if (clamped)
-        terrain.Corrections.push_back(
-            TextFormat("-> Heights beyond %g units either way clamped", HeightLimit));
+        terrain.Corrections.push_back(ClampDescribed(samples, unitsPerMetre));
     return terrain;
 }
